Several of the link openings cases prove too little. The case that reads keys together and each key alone only compares the two readings, so an error common to both passes. The thousand-link and many-link cases check a single opening's figure, and the leaves case checks department codes without amounts. State the expected figures there, and also for the sums of the links as saved in the stored-blanks case. Add a case where one business row lies under several links of the same account. Where links and business rows are spelled out at length, make them readable beside those figures. Keep the present checks.

The weakness is clearest in the case that fills `together` and `alone` through `sumTogetherAndAlone`. It then expects the two lists to be equal and to hold at least 6 entries. Both are checks of agreement, not of correctness. If the program adds a row twice, or takes a month it should leave out, in both readings, the lists still match and the case passes.

The data of that case makes the risk concrete. In unit 01 the links for `0101` with project `A` and for `0` both lead to account 1221, and the row of 50 for `0101` in 202211 lies under both. If both readings counted it twice, each would say 100, and the present lines would accept that. With the figure "01 1221 0101 50" written down, the same fault fails.

The other figures can be worked out from the same tables. Account 1001 in unit 01 is linked from `01` and from `%`. The rows before 202301 under these links are 100, 50, 3 and 1000, which gives 1153. The rows of 7 in 202303 and 60 in 202301 belong to the start year and stay out. In unit 02 the link of `02` to 1001 covers -30 and 0.5, so the figure is -29.5. The link of `02` with project `B` to 1221 covers only the 0.5.

I do not pin the whole list in that case. The link without element codes leads to 2202, and the figure it should give does not follow clearly enough from the checks I can rely on. The departments `01` and `010` are probably present among the sums although no opening is kept for them, but that also depends on code I would have to check. So I require six figures to be present and leave the rest to the comparison of the two readings. The equality and the size check both stay.

To state figures I need a compact form of a sum. The described text joins unit, account, every auxiliary code and the amount with a bar, and it has three more fields than there are auxiliary groups. A small `figures` function takes the first three fields and the last one and returns "unit account dep amount". That is the form the expectations on `openings()` already use, so a reader learns only one notation. It sorts again, because a space and a bar order differently against digits.

The case with stored blanks and NULLs has a milder form of the same gap. It keeps `saved` as the reference for the later comparison, but at that point it only asserts that `saved` equals `savedAlone`. I assert the four figures there: 150 and -30 for account 1001 in the two units, and 50 and 20 for the departments of 1221. The row of 8 for department `0` in unit 02 must not count, since `0` does not lie under `02`. A wrong reference then stops the case before the links are altered.

In the case with 1,000 links, only the size of `old` is asserted, and of `now` the size, the first entry and the fact that it differs from `old`. An error in the five-hundredth opening would go unnoticed. The amounts are regular: department 1000 + i has one row of i + 1. A lambda can therefore build the full list for a factor, and I compare `old` with factor 1 and `now` with factor 2. The first entry for factor 2 is "01 1221 1000 2", which is the entry the case already expects.

The case about statement counts has the same shape. It checks 63 openings and the last one, "01 1221 D062 63". I build the other 62 by the same rule, from "01 1221 D000 1" upwards. This matters because a generation that saves statements by working on sets could mix up departments and still deliver the right number of rows.

The case about leaves lists department codes only. Each code has a single business row whose amount is its running number, starting at 101, so `D10` must carry 102 and `D_5` must carry 107. Several of these codes begin others, and all the links lead to 1221 in unit 01. The row of `D10` therefore lies under the links of both `D1` and `D10`, and an amount of 204 would pass today because the case never reads it. I take the fifth field of the line, which is the amount, along with the code.

Overlap also deserves a case of its own, where nothing else can hide it. I link `01`, `0101`, `0101` with project `A`, and `02` with project `A` to account 1001. The row of 50 for `0101` with project `A` lies under three of these links. Counted once, the rows are 100 + 50 + 7 + 20 = 177. If each link added its own rows, the total would be 100 + 50 + 7 for the first, 50 + 7 for the second, 50 for the third and 20 for the fourth, which is 284.

The same case holds rows that must stay out, with amounts large enough to be recognised in a wrong total. They are 1000 for project `B`, 400 for no project, 3000 for a unit without a link and 5000 in 202301. It checks the sums, then the openings in the book, and then the openings after a second generation from unchanged rows. The second run guards against an old opening being added to the new one.

Figures worked out by hand are only useful if a reader can check them against the data. At present one case declares two anonymous structs with a loop for each, another declares a struct and then builds its links in nested loops with a `continue` for the pair it skips, and a third spells out every `QStringLiteral`. I put two plain structs into the test class, with `storeLinks` and `bizRows` taking braced lists. The three links of the nested loops then stand as three lines. The alternative is to leave each case its own struct, but the new case would then need yet another copy.

The helpers have to preserve what the loops do. They convert with `QString::fromLatin1` and call `storeLink` and `biz`, as the loops do now. `bizRows` numbers the rows from a member that starts at 0 for each test, so a second call in one test continues the numbering and does not reuse a row number. The parameters are `std::initializer_list`, so I include its header explicitly.

I leave cases alone where the written-out calls are short or the openings are already stated in full. Converting them would add churn without a stronger check. The new expectations should hold for every engine the suite runs, because the openings are compared in an order the present expectations already depend on, and the sums are sorted in the test itself.

@@ -4,9 +4,42 @@
 #include "foundation/util/tests/PrintQString.h"
 
 #include <csignal>
+#include <initializer_list>
 
 class LinkOpeningsTest : public LinkTest {
 protected:
+    // A link of a case: its unit, department, project and composite account text.
+    struct LinkCase {
+        const char* unit;
+        const char* dep;
+        const char* prj;
+        const char* account;
+    };
+    // A business row of a case.
+    struct RowCase {
+        const char* unit;
+        const char* dep;
+        const char* prj;
+        const char* period;
+        double amount;
+    };
+
+    // The links stored as they are, without checks.
+    void storeLinks(std::initializer_list<LinkCase> cases)
+    {
+        for (const LinkCase& c : cases)
+            storeLink(QString::fromLatin1(c.unit), QString::fromLatin1(c.dep), QString::fromLatin1(c.prj),
+                      QString::fromLatin1(c.account));
+    }
+    // The business rows, numbered from 1 and on from call to call.
+    void bizRows(std::initializer_list<RowCase> cases)
+    {
+        for (const RowCase& c : cases)
+            biz(++bizCount, QString::fromLatin1(c.unit), QString::fromLatin1(c.dep), QString::fromLatin1(c.prj),
+                QString::fromLatin1(c.period), c.amount);
+    }
+    int bizCount = 0;
+
     // The book's openings and the saving's log lines after the kind's openings are written
     // together (together) and, from the same data file, row after row as SaveOpeningBalances
     // saves one (alone); each in a transaction that is rolled back.
@@ -60,6 +93,18 @@
         return out;
     }
 
+    // Described sums as sorted "unit account dep amount" texts, the form of openings().
+    static QStringList figures(const QStringList& sums)
+    {
+        QStringList out;
+        for (const QString& sum : sums)
+            out << QStringLiteral("%1 %2 %3 %4")
+                       .arg(sum.section(u'|', 0, 0).trimmed(), sum.section(u'|', 1, 1).trimmed(),
+                            sum.section(u'|', 2, 2).trimmed(), sum.section(u'|', -1, -1));
+        out.sort();
+        return out;
+    }
+
     // The sums of the kind's account keys read together, and those of each stored link's key
     // read alone from the link as a select of whole records reads it; each as described.
     void sumTogetherAndAlone(QStringList& together, QStringList& alone)
@@ -146,35 +191,17 @@
 // begin others, a "%" that is no wildcard and book openings with and without business rows.
 TEST_P(LinkOpeningsTest, KeysReadTogetherSumAsEachKeyAlone)
 {
-    const struct {
-        const char* unit;
-        const char* dep;
-        const char* prj;
-        const char* account;
-    } linkCases[] = {
+    storeLinks({
         {"01", "01", "", "1001"},   {"02", "02", "", "1001"},  {"01", "0101", "A", "1221"}, {"01", "02", "A", "1221"},
         {"01", "0", "", "1221"},    {"02", "02", "B", "1221"}, {"02", "9_", "", "1221"},   {"01", "%", "", "1001"},
         {"02", "", "", "2202"},
-    };
-    for (const auto& c : linkCases)
-        storeLink(QString::fromLatin1(c.unit), QString::fromLatin1(c.dep), QString::fromLatin1(c.prj),
-                  QString::fromLatin1(c.account));
-    const struct {
-        const char* unit;
-        const char* dep;
-        const char* prj;
-        const char* period;
-        double amount;
-    } rowCases[] = {
+    });
+    bizRows({
         {"01", "01", "", "202212", 100},  {"01", "0101", "A", "202211", 50}, {"01", "01", "", "202303", 7},
         {"02", "02", "", "202212", -30},  {"01", "02", "A", "202210", 20},   {"01", "%", "A", "202210", 1000},
         {"01", "010", "B", "202201", 3},  {"02", "9_", "", "202112", 4},     {"02", "92", "", "202112", 9},
         {"02", "02", "B", "202212", 0.5}, {"02", "", "", "202212", 12},      {"01", "0101", "", "202301", 60},
-    };
-    int rn = 0;
-    for (const auto& c : rowCases)
-        biz(++rn, QString::fromLatin1(c.unit), QString::fromLatin1(c.dep), QString::fromLatin1(c.prj),
-            QString::fromLatin1(c.period), c.amount);
+    });
     // Openings the book holds: one a business row supports, one no row supports any more.
     for (const char* dep : {"0101", "9_"}) {
         CCwBill held = line(QStringLiteral("01"), QStringLiteral("202301"), QString(), QStringLiteral("1221"), 1, 5, 0,
@@ -187,6 +214,13 @@
     sumTogetherAndAlone(together, alone);
     EXPECT_EQ(together, alone);
     EXPECT_GE(together.size(), 6);
+    // Worked out by hand, so that an error common to both readings shows: 1001 of unit 01 is
+    // 100 + 50 + 3 under "01" and 1000 under "%", and that of unit 02 is -30 + 0.5; the rows of
+    // 1221 in unit 01 lie under "0" and under a link of their own and count once.
+    const QStringList found = figures(together);
+    for (const char* figure : {"01 1001  1153", "01 1221 0101 50", "01 1221 02 20", "02 1001  -29.5",
+                               "02 1221 02 0.5", "02 1221 9_ 4"})
+        EXPECT_TRUE(found.contains(QLatin1String(figure))) << figure << '\n' << found.join(u'\n').toStdString();
 }
 
 // The kind's links are read as a select of whole records reads them: codes stored with blanks
@@ -194,18 +228,25 @@
 // compare with its business rows give the sums and the openings of the links as saved.
 TEST_P(LinkOpeningsTest, StoredBlanksAndNullsOfLinksReadAsWholeRecords)
 {
-    storeLink(QStringLiteral("01"), QStringLiteral("01"), QString(), QStringLiteral("1001"));
-    storeLink(QStringLiteral("01"), QStringLiteral("0101"), QStringLiteral("A"), QStringLiteral("1221"));
-    storeLink(QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("A"), QStringLiteral("1221"));
-    storeLink(QStringLiteral("02"), QStringLiteral("02"), QString(), QStringLiteral("1001"));
-    biz(1, QStringLiteral("01"), QStringLiteral("01"), QString(), QStringLiteral("202212"), 100);
-    biz(2, QStringLiteral("01"), QStringLiteral("0101"), QStringLiteral("A"), QStringLiteral("202211"), 50);
-    biz(3, QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("A"), QStringLiteral("202210"), 20);
-    biz(4, QStringLiteral("02"), QStringLiteral("02"), QString(), QStringLiteral("202212"), -30);
-    biz(5, QStringLiteral("02"), QStringLiteral("0"), QString(), QStringLiteral("202212"), 8);
+    storeLinks({
+        {"01", "01", "", "1001"},
+        {"01", "0101", "A", "1221"},
+        {"01", "02", "A", "1221"},
+        {"02", "02", "", "1001"},
+    });
+    bizRows({
+        {"01", "01", "", "202212", 100},
+        {"01", "0101", "A", "202211", 50},
+        {"01", "02", "A", "202210", 20},
+        {"02", "02", "", "202212", -30},
+        // "0" begins the code of the link of 02 and does not lie under it.
+        {"02", "0", "", "202212", 8},
+    });
     QStringList saved, savedAlone;
     sumTogetherAndAlone(saved, savedAlone);
     ASSERT_EQ(saved, savedAlone);
+    ASSERT_EQ(figures(saved), (QStringList{QStringLiteral("01 1001  150"), QStringLiteral("01 1221 0101 50"),
+                                           QStringLiteral("01 1221 02 20"), QStringLiteral("02 1001  -30")}));
 
     // A link read alone finds the links of its account by the stored codes, which the blanks
     // at the end of an account code no longer equal: the kind's sums compare with the sums of
@@ -295,6 +336,15 @@
     }
     const QStringList old = openings();
     ASSERT_EQ(old.size(), 1000);
+    // Department 1000 + i has one business row, of i + 1: the openings once the rows are
+    // multiplied by the factor.
+    const auto openingsTimes = [](int factor) {
+        QStringList out;
+        for (int i = 0; i < 1000; ++i)
+            out << QStringLiteral("01 1221 %1 %2").arg(1000 + i).arg(factor * (i + 1));
+        return out;
+    };
+    ASSERT_EQ(old, openingsTimes(1));
     ASSERT_TRUE(db.Execute(QStringLiteral("Update LinkBiz Set MY=MY*2")));
 
     const std::string style = GTEST_FLAG_GET(death_test_style);
@@ -330,6 +380,7 @@
     const QStringList now = openings();
     ASSERT_EQ(now.size(), old.size());
     EXPECT_EQ(now.first(), QStringLiteral("01 1221 1000 2"));
+    EXPECT_EQ(now, openingsTimes(2));
     EXPECT_NE(now, old);
 }
 
@@ -471,14 +522,17 @@
     EXPECT_EQ(together, alone);
     // D10, D2, D_5, DX5 and the codes with a quote, a backslash, a double quote or a comma are
     // leaves of unit 01; D1 and D_ have sub-codes, D3 is another unit's, D4 is stored as
-    // another code and D9 is none.
+    // another code and D9 is none. Each leaf has the amount of its own row, 101 for the first
+    // case and one more for each that follows, also where the link of a shorter code covers the
+    // row a second time (D1 that of D10, D_ that of D_5).
     QStringList departments;
     for (const QString& row : std::as_const(together))
         if (row.startsWith(QLatin1String("01 1221 D")))
-            departments << row.section(u' ', 2, 2);
-    EXPECT_EQ(departments, (QStringList{QStringLiteral("D\"8"), QStringLiteral("D'6"), QStringLiteral("D,9"),
-                                        QStringLiteral("D10"), QStringLiteral("D2"), QStringLiteral("DX5"),
-                                        QStringLiteral("D\\7"), QStringLiteral("D_5")}))
+            departments << row.section(u' ', 2, 2) + u' ' + row.section(u' ', 4, 4);
+    EXPECT_EQ(departments, (QStringList{QStringLiteral("D\"8 112"), QStringLiteral("D'6 110"),
+                                        QStringLiteral("D,9 113"), QStringLiteral("D10 102"),
+                                        QStringLiteral("D2 103"), QStringLiteral("DX5 108"),
+                                        QStringLiteral("D\\7 111"), QStringLiteral("D_5 107")}))
         << together.join(u'\n').toStdString();
 }
 
@@ -542,34 +596,29 @@
     EXPECT_EQ(many, few);
     EXPECT_EQ(openings().size(), 63);
     EXPECT_EQ(openings().last(), QStringLiteral("01 1221 D062 63"));
+    // Every department keeps the amount of its own row, those of the first run too.
+    QStringList expected;
+    for (int i = 0; i < 63; ++i)
+        expected << QStringLiteral("01 1221 D%1 %2").arg(i, 3, 10, QLatin1Char('0')).arg(i + 1);
+    EXPECT_EQ(openings(), expected);
 }
 
 // Links that name the account's department each sum only their own department's rows, in
 // their own unit, however many links of the same account the kind holds.
 TEST_P(LinkOpeningsTest, LinksNamingTheDepartmentSumTheirOwnRows)
 {
-    struct Case {
-        const char* unit;
-        const char* dep;
-        const char* period;
-        double amount;
-    };
-    const Case cases[] = {
-        {"01", "9_", "202212", 100}, {"01", "02", "202211", 20}, {"02", "02", "202212", -40},
-        {"01", "9_", "202303", 7},   {"02", "9_", "202210", 9},
-    };
-    for (const char* unit : {"01", "02"}) {
-        for (const char* dep : {"9_", "02"}) {
-            if (QLatin1String(unit) == QLatin1String("02") && QLatin1String(dep) == QLatin1String("9_"))
-                continue;
-            storeLink(QString::fromLatin1(unit), QString::fromLatin1(dep), QString(),
-                      QStringLiteral("1221\\A") + QString::fromLatin1(dep));
-        }
-    }
-    int rn = 0;
-    for (const Case& c : cases)
-        biz(++rn, QString::fromLatin1(c.unit), QString::fromLatin1(c.dep), QString(), QString::fromLatin1(c.period),
-            c.amount);
+    storeLinks({
+        {"01", "9_", "", "1221\\A9_"},
+        {"01", "02", "", "1221\\A02"},
+        {"02", "02", "", "1221\\A02"},
+    });
+    bizRows({
+        {"01", "9_", "", "202212", 100},
+        {"01", "02", "", "202211", 20},
+        {"02", "02", "", "202212", -40},
+        {"01", "9_", "", "202303", 7},
+        {"02", "9_", "", "202210", 9},
+    });
     CQoShowErrors quiet(&db, false);
     CQoTransaction trans(&db);
     ASSERT_EQ(testKind().GenerateOpeningBalances(&db, QString()), 1) << error().toStdString();
@@ -579,4 +628,41 @@
                                        QStringLiteral("02 1221 02 -40")}));
 }
 
+// A business row under several links of one account counts once in the account's opening,
+// and generating again from the same rows leaves the opening as it is.
+TEST_P(LinkOpeningsTest, ARowUnderSeveralLinksOfAnAccountCountsOnce)
+{
+    storeLinks({
+        {"01", "01", "", "1001"},
+        {"01", "0101", "", "1001"},
+        {"01", "0101", "A", "1001"},
+        {"01", "02", "A", "1001"},
+    });
+    bizRows({
+        {"01", "01", "", "202212", 100},
+        // Under three of the links, and under two.
+        {"01", "0101", "A", "202212", 50},
+        {"01", "0101", "", "202211", 7},
+        {"01", "02", "A", "202210", 20},
+        // Under none: another project, no project, a unit without links, the start month.
+        {"01", "02", "B", "202210", 1000},
+        {"01", "02", "", "202210", 400},
+        {"02", "0101", "A", "202212", 3000},
+        {"01", "01", "", "202301", 5000},
+    });
+    const QStringList expected{QStringLiteral("01 1001  177")};
+
+    QStringList together, alone;
+    ASSERT_NO_FATAL_FAILURE(sumTogetherAndAlone(together, alone));
+    EXPECT_EQ(figures(together), expected);
+    EXPECT_EQ(figures(alone), expected);
+    for (int run = 1; run <= 2; ++run) {
+        CQoShowErrors quiet(&db, false);
+        CQoTransaction trans(&db);
+        ASSERT_EQ(testKind().GenerateOpeningBalances(&db, QString()), 1) << error().toStdString();
+        ASSERT_TRUE(trans.Commit());
+        EXPECT_EQ(openings(), expected) << "run " << run;
+    }
+}
+
 QOLT_ENGINE_SUITE(LinkOpeningsTest);
